The tests of the server's connection limits never check that a keep-alive connection is closed once its client stops sending requests. Pin down that it stays open for just under two minutes after each answer and is closed soon after two minutes, so that idle clients cannot hold connections unnoticed.

The opening comment says these tests cover clients that hold connections without using them, and it names slow request heads, many connections from one host, and readers that take nothing. A client that gets a complete answer and then goes quiet belongs to the same family, because its connection still occupies a place in the server. The server has a limit for it: `idleNs` in `HTTPTimeouts` is 120 seconds. If that limit stopped working, no check here would fail.

I want a case in `ClockedServerTest`, because the connections' time-outs there run on a clock that the test moves, so two minutes cost almost no real time. I could shorten the limit with `setTimeouts`, but then the test would no longer pin the value the server really uses. `HEAD /ping` suits the purpose, because its answer ends with the head and leaves no body to read before the connection goes idle.

The limit should run from the latest answer, not from the accept, so the test makes two rounds of request, answer and a 119-second wait. After the first wait the connection must be open. After the second it must still be open, although 238 seconds have passed since it was made. A further 2 seconds bring the current wait to 121 seconds, and the client must then see the end of the stream. An idle limit of 60 seconds would fail in the first round, a limit counted from the accept would fail in the second, and a limit of 600 seconds would fail at the end. Today the last two would go unnoticed.

One race needs care. The client can read the answer before the server's thread has begun its idle wait, and moving the clock in that gap would start the wait late. A short read that expects nothing gives the server 200 ms to get there. I go to 121 seconds rather than exactly 120 so that the test does not depend on how the boundary itself is compared. Finally, `connectionCount()` must return to 0, which shows that the server has released the connection as well as closed the socket. The opening comment should name this kind of client too.

@@ -1,5 +1,6 @@
 // The server under clients that hold connections without using them: slow
-// request heads, many connections from one host, readers that take nothing.
+// request heads, many connections from one host, readers that take nothing,
+// keep-alive connections that send no further request.
 #include <unistd.h>
 
 #include <memory>
@@ -173,6 +174,23 @@
   EXPECT_TRUE(kept.readHead().starts_with("HTTP/1.1 200 OK"));
 }
 
+TEST_F(ClockedServerTest, AnIdleKeepAliveConnectionIsClosedAfterTwoMinutes) {
+  RawClient kept(server_->port());
+  // The time runs from the last answer: two waits of 119 s do not add up.
+  for (int round = 0; round < 2; ++round) {
+    kept.send("HEAD /ping HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(kept.readHead().starts_with("HTTP/1.1 200 OK")) << round;
+    EXPECT_EQ(kept.read(1, 200), "") << round;  // time for the server to begin its wait
+    advanceSeconds(119);
+    EXPECT_EQ(kept.read(1, 200), "") << round;
+    EXPECT_FALSE(kept.eof()) << round;
+  }
+  advanceSeconds(2);
+  kept.read(1, 5000);
+  EXPECT_TRUE(kept.eof());
+  EXPECT_TRUE(waitUntil([&] { return server_->connectionCount() == 0; }, 10 * kNsPerSec));
+}
+
 TEST_F(ClockedServerTest, ReadersThatTakeNothingAreClosedAfterTheWriteTimeout) {
   environment_->setAlias("SamsungTV");  // the TV's host may hold more than a few
   // A large sparse file: the server can always write more than a reader takes.
